The tests FailsAfterDestroyAndQueuedMessagesAreDropped and RacingDestroyIsSafe each write out their own window procedure just to note what was delivered, although the file already has Recorder for that. The repeated setup hides what the two tests are about, and it leaves cleanup to each test body. Both should rely on the existing recorder and keep checking exactly what they check today.

Both tests create a window with CreateHiddenWindow and a lambda whose only job is to record that it ran. In FailsAfterDestroyAndQueuedMessagesAreDropped the lambda pushes the message number into a local vector, gone. In RacingDestroyIsSafe it increments a local std::atomic<int>, delivered. The first test already declares `Recorder keep;` and reads keep.window and keep.seen, so it has two ways of recording deliveries side by side. The hand-written window also has a weak spot: if an ASSERT before DestroyWindow(w) fails, the test returns with the window still alive, while its procedure refers to a vector that no longer exists.

I use a Recorder in both places. In the first test gone becomes a Recorder, so the two windows are set up in the same way and the final check reads gone.seen.empty(). In the racing test each round gets its own Recorder r, and the number of deliveries is r.seen.size(). A separate helper that creates a counting window would also shorten the code, but it would add a second recording tool beside one that already does the job.

The atomic counter needs a closer look, because the racing test has three poster threads. A window's procedure runs on the thread that created it, and here that thread also calls PumpPending and reads the count. The posters only call PostMessageA and never touch the count, so a plain vector is enough. They now read r.window through the captured reference while the owner may be appending to r.seen. These are different members and r.window is not reassigned in the test, so this is no data race. The variables go and failures are shared between threads and stay atomic.

The other point is destruction. Recorder probably calls DestroyWindow when it goes out of scope, and both tests have already destroyed the window by then. That second call should simply fail: the first test itself expects DestroyWindow to return FALSE for a window that is already gone. In the racing test r is declared before posters, so it outlives the joined threads, just as w does now. The explicit DestroyWindow calls must stay, since they are the event under test.

The results for concrete inputs do not change. In the first test message 1 goes to the doomed window, and messages 2 and 4 go to keep.window. The local vector is empty today and gone.seen is empty afterwards, while keep.seen holds 2 and then 4 in both versions. In a racing round the three posters attempt 600 posts. If 150 of them are delivered before the destroy, delivered is 150 now, and r.seen.size() will be 150 both before the destroy and after the last pump. The existing checks already pin this down, so no new case is needed.

@@ -83,22 +83,18 @@
 // windows of the thread still get theirs in order.
 TEST(WindowPost, FailsAfterDestroyAndQueuedMessagesAreDropped) {
     Recorder keep;
-    std::vector<UINT> gone;
-    HWND w = CreateHiddenWindow([&](HWND, UINT m, WPARAM, LPARAM) -> LRESULT {
-        gone.push_back(m);
-        return 0;
-    });
-    ASSERT_NE(nullptr, w);
-    ASSERT_TRUE(PostMessageA(w, 1, 0, 0));
+    Recorder gone;
+    ASSERT_NE(nullptr, gone.window);
+    ASSERT_TRUE(PostMessageA(gone.window, 1, 0, 0));
     ASSERT_TRUE(PostMessageA(keep.window, 2, 0, 0));
-    ASSERT_TRUE(DestroyWindow(w));
+    ASSERT_TRUE(DestroyWindow(gone.window));
     SetLastError(0);
-    EXPECT_FALSE(PostMessageA(w, 3, 0, 0));
+    EXPECT_FALSE(PostMessageA(gone.window, 3, 0, 0));
     EXPECT_NE(0u, GetLastError());
-    EXPECT_FALSE(DestroyWindow(w));
+    EXPECT_FALSE(DestroyWindow(gone.window));
     ASSERT_TRUE(PostMessageA(keep.window, 4, 0, 0));
     window::PumpPending();
-    EXPECT_TRUE(gone.empty());
+    EXPECT_TRUE(gone.seen.empty());
     ASSERT_EQ(2u, keep.seen.size());
     EXPECT_EQ(2u, keep.seen[0].message);
     EXPECT_EQ(4u, keep.seen[1].message);
@@ -201,11 +197,7 @@
 // is delivered afterwards and nothing is touched after it is freed.
 TEST(WindowPost, RacingDestroyIsSafe) {
     for (int round = 0; round < 20; ++round) {
-        std::atomic<int> delivered{0};
-        HWND w = CreateHiddenWindow([&](HWND, UINT, WPARAM, LPARAM) -> LRESULT {
-            ++delivered;
-            return 0;
-        });
+        Recorder r;
         std::atomic<bool> go{false};
         std::atomic<int> failures{0};
         std::vector<std::thread> posters;
@@ -213,16 +205,16 @@
             posters.emplace_back([&] {
                 while (!go) std::this_thread::yield();
                 for (int i = 0; i < 200; ++i)
-                    if (!PostMessageA(w, 1, 0, 0)) ++failures;
+                    if (!PostMessageA(r.window, 1, 0, 0)) ++failures;
             });
         go = true;
         window::PumpPending();
-        const int before = delivered.load();
-        ASSERT_TRUE(DestroyWindow(w));
+        const std::size_t before = r.seen.size();
+        ASSERT_TRUE(DestroyWindow(r.window));
         for (auto& p : posters) p.join();
         window::PumpPending();
-        EXPECT_EQ(before, delivered.load());
-        EXPECT_FALSE(PostMessageA(w, 1, 0, 0));
+        EXPECT_EQ(before, r.seen.size());
+        EXPECT_FALSE(PostMessageA(r.window, 1, 0, 0));
     }
 }
 
